Pasting copied text that contains line breaks into a bound edit box with the paste shortcut puts those breaks into the field's value, although the box shows a single line. The shortcut should paste such text as one line, so that a copied spreadsheet cell or address does not leave hidden characters in the record.

At present `keyPressEvent` gives the paste shortcut no treatment of its own, so the key ends in `QLineEdit::keyPressEvent`. That inserts the clipboard text as it is. QLineEdit replaces a line break only in what it paints, while `text()` still contains it, so the user sees nothing unusual and the break goes to the record with the rest. A cell copied from a spreadsheet usually ends in a line break, which makes this easy to trigger.

I handle `QKeySequence::Paste` just before the call to the base class. `event->matches` covers whatever key combinations the platform binds to paste. Cleaning the text when it is read back for the record would also rewrite breaks that were already stored, as soon as the user corrected one letter. Cleaning the clipboard text touches only what is coming in. I use `insert` rather than `setText`, because `insert` replaces the selection, works at the cursor, respects the maximum length and any validator, and emits `textEdited`. The paste therefore still counts as a change by the user.

With `"Anna\r\n"` on the clipboard and an empty box, the text is now `"Anna\r\n"`, six characters. It becomes `"Anna"`. With `"ab\r\ncd"` and a maximum length of 5, the box now ends up with `"ab\r\nc"` and loses the last letter. It becomes `"ab cd"`, which fits. Each run of breaks between lines turns into one space, and breaks at either end disappear.

If the clipboard text has no line break, `singleLine` returns it unchanged and the key goes to QLineEdit as before. The `isReadOnly` check is needed because `insert` itself would write into a read-only box. A clipboard with nothing but breaks gives an empty string, so a selection is deleted and otherwise nothing changes. Tests should pin down a trailing break, a break between two lines, a plain paste, a read-only box, and that the cleaned text reaches the field once it is taken.

@@ -12,11 +12,20 @@
 #include "ui/DatasetModel.h"
 #include "ui/FieldLink.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
+
+// Joins the lines of a copied text with single spaces; line breaks at either end are dropped.
+QString singleLine(const QString &text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 // Refuses a change whose normalised text does not fit the box, before the box shows it.
 class FitValidator : public QValidator {
@@ -134,6 +143,16 @@
             break;
         }
     }
+    // QLineEdit hides a pasted line break but keeps it in its text, from where it would be stored.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString line = singleLine(copied);
+        if (line != copied) {
+            insert(line);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
